The rules that decide signal aspects behind the preceding train are hard to check or extend. The stepping rule for head types 1 to 5 is a chain of overlapping conditions, and its count is called blocks although it stops being one after some head types. Row 0 stands both for a found row and for none, and the control codes are bare numbers tested around an unrelated video check. Please rewrite this part so that each head type's steps, the missing stop signal and the meaning of each control code can be read directly. The aspects returned must stay exactly as they are.

The aspect calculation has three parts: finding the signal that shows stop behind the preceding train, stepping the signals behind it up towards the top aspect, and letting the control column replace the result with a fixed aspect. All three give definite results today, and I see no reason to change any of them. The trouble is that each part states its rule indirectly, so someone who adds a head type or a control code has to work out the present rule before touching it.

The stepping rule is the worst of the three. `blockAspect` is a run of `if` statements whose order matters: head type 3 is handled by one line for small counts, by a shared `head <= 5` line for counts of 4 and more, and by the final `return blocks` for a count of exactly 3. To learn what head type 3 does, I have to read the whole chain and keep track of which conditions have already failed.

The parameter name adds to this. `blocks` is described as counted from the stop signal ahead, but the caller passes `blocks + 1` and then stores the returned aspect back into `blocks`. Once a signal of head type 1 returns 2, the next signal behind it is evaluated with 3, although it is only the second block signal behind the stop. What the function really receives is the aspect of the next block signal ahead plus one.

That suggests the shape of the replacement. The rule is a function of two small numbers, the head type and the aspect ahead, and a constant table expresses that well. The existing `displayTable` already maps head type and aspect to a picture in the same way, so a second table beside it suits the style of the code. Each head type from 1 to 5 gets one row, and the columns are the aspects 0 to 3 ahead, with anything clearer treated as 3.

I derive the rows from the present conditions. Head type 1 always gives 2. Head type 2 gives 2, 2, 4, 4; head type 3 gives 2, 2, 3, 4; head type 4 gives 1, 2, 4, 4; and head type 5 gives 1, 2, 3, 4. Treating larger values as column 3 is exact, because for these head types every count of 4 or more already returns the same aspect as a count of 4.

Head types outside the table need care. Above 5, the present code returns the count unchanged, so the new function returns `ahead + 1`. Values below -1 are not repeaters and are probably never written in a route file, but the present `head <= 5` condition does cover them and makes them behave like head type 5. I keep that by sending them to the last table row, which also prevents a negative index.

The second part is the search. `signalBehindPrecedingTrain` returns 0 when there is no preceding train, when no block holds it, and also when row 0 is the row whose block holds it. The caller then walks back over repeaters and treats a final 0 as no stop. This works, but the sentinel and a real index share a value, and the decision that row 0 never shows stop is spread over two functions.

I put the search and the walk over repeaters into one function that returns a `std::optional`. An empty result then means that no signal shows stop, and the caller needs a single check. I considered starting to show stop at row 0 now that it can be told apart, but that would change what a driver sees at the beginning of a line, so the new function still returns nothing for row 0 and its comment says so.

With the search moved out, the stepping loop becomes simpler. The repeater branch copies `aspects[s + 1]`, which at that moment always equals the running value: both start at stop, a block signal sets both to the same number, and a repeater leaves the running value alone. So the loop can keep one variable, `ahead`, update it only for block signals and assign it to every row it visits. It still ends when row 0 has been handled or when the running value is no longer below `topAspect`.

Take a route with `topAspect` 5, where row 3 shows stop and rows 2, 1 and 0 have head types 1, 0 and 4. Today row 2 calls `blockAspect(1, 1)` and gets 2, row 1 copies that 2, and row 0 calls `blockAspect(4, 3)` and gets 4. In the new code row 2 looks up head type 1 with 0 ahead and gets 2, row 1 is a repeater and keeps 2, and row 0 looks up head type 4 with 2 ahead and gets 4. Both give 4, 2, 2, 0 for rows 0 to 3.

The third part is `showsFixedAspect`. It tests control 1, then the video mode, then control 3, then control 2, so the station clip check sits in the middle of the control codes. The clip check returns true whatever the control is, and none of the tests has side effects, so it can come first. After that the control codes are alternatives, and a `switch` over a named enumeration states them one by one. A code outside 1 to 3 still falls through to false and keeps the computed aspect.

The clock comparison must stay strict. With control 1 and column 10 at 900000, the signal holds its fixed aspect while `clockTicks` is 899999 and shows the computed one at 900000. The present condition and the new case both use `>`, so the change happens at the same tick. The control 3 case still asks `routeFlagSet` with column 11, so the treatment of flags that the run does not keep is unaffected.

One property I deliberately leave alone is that the table can return an aspect above `topAspect`, for example 4 for head type 4 with 2 ahead when the top aspect is 3. The present conditions do the same, and clamping would change results. I also keep the column numbers as they are, because the rest of the program speaks of rows by column number, and naming them in this one place would make it read differently from the code around it.

The existing tests of `signalAspects` and `displayIndex` should pass unchanged. Worth pinning down further are each head type from 1 to 5 with 0 to 4 ahead, a head type above 5, a chain with a repeater between block signals, a preceding train whose frame equals the next row's frame, one whose block belongs to row 0, and a line that starts with repeaters. For the control column, a test should cover the exact release tick of control 1 and an unknown control code both with and without a station clip.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "state/run.h"
 
@@ -13,6 +14,9 @@
 
 constexpr std::int32_t stopAspect = 0;
 constexpr std::int32_t fastTrainSpeed = 131;  // km/h
+
+// Column 1: what holds a signal at its fixed aspect (column 9).
+enum class SignalControl : std::int32_t { UntilClock = 1, Always = 2, UntilMelody = 3 };
 
 // Display index by head type (rows) and aspect (columns 0 .. 5).
 constexpr std::array<std::array<std::int32_t, 6>, 10> displayTable{{
@@ -28,62 +32,70 @@
     {35, 36, 37, 38, 39, 40},
 }};
 
+// Aspect of a block signal by head type (rows 1 .. 5) and the aspect of the
+// next block signal ahead (columns 0 .. 3; a clearer one counts as 3).
+constexpr std::array<std::array<std::int32_t, 4>, 5> blockAspectTable{{
+    {2, 2, 2, 2},
+    {2, 2, 4, 4},
+    {2, 2, 3, 4},
+    {1, 2, 4, 4},
+    {1, 2, 3, 4},
+}};
+
 std::int32_t headType(const SignalRow& row)
 {
     return row.column(4);
 }
 
-// The row whose block holds the preceding train: its own frame lies behind
-// the train and the next row's frame at or beyond it. 0 with no preceding
-// train (frame 0) or none found.
-std::size_t signalBehindPrecedingTrain(const SignalTable& signals, std::int32_t precedingFrame)
+// The row that shows stop: the one whose block holds the preceding train (its
+// own frame lies behind the train and the next row's frame at or beyond it)
+// or, as a repeater cannot stop a train, the block signal behind it. Nothing
+// with no preceding train (frame 0) or none found. Row 0 never shows stop, so
+// a line that starts with repeaters has none there either.
+std::optional<std::size_t> stopSignalRow(const SignalTable& signals, std::int32_t precedingFrame)
 {
     if (precedingFrame == 0)
-        return 0;
+        return std::nullopt;
     for (std::size_t i = signals.size(); i-- > 1;) {
-        if (signals[i - 1].column(6) < precedingFrame && precedingFrame <= signals[i].column(6))
-            return i - 1;
+        if (signals[i - 1].column(6) < precedingFrame && precedingFrame <= signals[i].column(6)) {
+            std::size_t row = i - 1;
+            while (row > 0 && isRepeater(headType(signals[row])))
+                --row;
+            if (row == 0)
+                return std::nullopt;
+            return row;
+        }
     }
-    return 0;
+    return std::nullopt;
 }
 
-// A block signal with `blocks` counted from the stop signal ahead of it.
-std::int32_t blockAspect(std::int32_t head, std::int32_t blocks)
+// A block signal whose next block signal ahead shows `ahead`. Head types
+// above the table step up by one each time; any below it step like its last row.
+std::int32_t blockAspect(std::int32_t head, std::int32_t ahead)
 {
-    if (head == 1)
-        return 2;
-    if (head == 2)
-        return blocks <= 2 ? 2 : 4;
-    if (head == 3 && blocks <= 2)
-        return 2;
-    if (head == 4 && blocks >= 3)
-        return 4;
-    if (head <= 5 && blocks >= 4)
-        return 4;
-    return blocks;
+    constexpr auto lastHead = static_cast<std::int32_t>(blockAspectTable.size());
+    if (head > lastHead)
+        return ahead + 1;
+    const auto row = static_cast<std::size_t>((head >= 1 ? head : lastHead) - 1);
+    const auto column = static_cast<std::size_t>(std::min<std::int32_t>(ahead, 3));
+    return blockAspectTable[row][column];
 }
 
 void stopBehindPrecedingTrain(const Run& run, std::vector<std::int32_t>& aspects, std::int32_t topAspect)
 {
     const SignalTable& signals = run.route.signals;
-    std::size_t k = signalBehindPrecedingTrain(signals, run.state.dynamics.precedingFrame);
-    // A repeater cannot stop a train: the block signal behind it does. Row 0
-    // ends the walk, so a line that starts with repeaters shows no stop.
-    while (k > 0 && isRepeater(headType(signals[k])))
-        --k;
-    if (k == 0)
+    const std::optional<std::size_t> stop = stopSignalRow(signals, run.state.dynamics.precedingFrame);
+    if (!stop)
         return;
-    aspects[k] = stopAspect;
-    std::int32_t blocks = 0;
-    for (std::size_t j = 1; j <= k && blocks < topAspect; ++j) {
-        const std::size_t s = k - j;
-        const std::int32_t head = headType(signals[s]);
-        if (isRepeater(head)) {
-            aspects[s] = aspects[s + 1];
-            continue;
-        }
-        blocks = blockAspect(head, blocks + 1);
-        aspects[s] = blocks;
+    aspects[*stop] = stopAspect;
+    // The aspect of the nearest block signal ahead, which a repeater repeats.
+    // Once it reaches the top aspect, the rows behind are clear already.
+    std::int32_t ahead = stopAspect;
+    for (std::size_t row = *stop; row-- > 0 && ahead < topAspect;) {
+        const std::int32_t head = headType(signals[row]);
+        if (!isRepeater(head))
+            ahead = blockAspect(head, ahead);
+        aspects[row] = ahead;
     }
 }
 
@@ -97,14 +109,17 @@
 
 bool showsFixedAspect(const Run& run, const SignalRow& row)
 {
-    const std::int32_t control = row.column(1);
-    if (control == 1 && row.column(10) > run.state.time.clockTicks)
-        return true;
     if (run.state.video.videoMode == 1)  // a station clip shows its own signals
         return true;
-    if (control == 3 && !routeFlagSet(run, row.column(11)))
+    switch (static_cast<SignalControl>(row.column(1))) {
+    case SignalControl::UntilClock:
+        return row.column(10) > run.state.time.clockTicks;
+    case SignalControl::Always:
         return true;
-    return control == 2;
+    case SignalControl::UntilMelody:
+        return !routeFlagSet(run, row.column(11));
+    }
+    return false;  // any other control leaves the computed aspect
 }
 
 }  // namespace
